On POSIX, RunInChild promises a verdict within the given time, but it watches only the pipe and not the child itself. If the work closes the pipe and keeps running, the caller blocks forever. If the work leaves behind a process that still holds the pipe, a child that answered or crashed is reported as kHung after the full wait.

The time limits should cover the child until it has exited. A child that has ended should be judged promptly by how it ended, even when its time has just run out.

RunInChild exists so that a crash or hang in the work cannot take the caller with it. The parent's loop waits on the read end of the pipe and treats the end of file there as the end of the child: the comment on the `n <= 0` branch says that the child closed its end, so it ended. That is true of a child that reaches `_exit(0)` or dies from a signal, as long as nobody else holds the write end. The work is foreign plug-in code, however, and it can break the link between the pipe and the process in two ways.

The first way is a pipe that closes while the child lives. Code that closes every descriptor it finds, as daemon-style start-up code does, also closes the write end. The parent's `read` then returns 0, the loop breaks with `hung` still false, the kill is skipped, and `waitpid` is called with no flags. If the work never returns, neither does that call. The comment above the kill says that `waitpid` cannot block on a child that never ends, but this holds only when the loop has already set `hung`.

The second way is a child that ends while the pipe stays open. A process forked by the work inherits the write end, so the parent sees no end of file when the child itself is gone. The loop polls until the deadline, sets `hung` and returns kHung, even if a complete answer with its marker is already in `received`. The caller pays the whole wait and gets the wrong kind as well.

Two examples show this, both with `seconds` at 5 and no counter. In the first, the work closes all descriptors and then spins. At present `read` returns 0 early, `hung` is false, and the parent stays in `waitpid` indefinitely. With the new loop, `Receive` reports `Got::kEnd`, `pipe_open` becomes false, and the parent keeps asking after the child until less than 1 ms is left. It then sends SIGKILL, reaps the child and returns kHung after about five seconds.

In the second example, the work forks a helper that sleeps for a minute and then returns "ok". The child writes 19 bytes, the two of the answer and the 17 of the marker, and exits with status 0. At present the parent reads those 19 bytes, polls an open and silent pipe for the rest of the five seconds, and returns kHung with an empty answer. In the new loop `Reap` sees the exit within about a tenth of a second, the marker is found at the end of `received`, and the caller gets kAnswered with "ok".

Both cases have the same cause, so I want the loop to end on the child's state rather than on the pipe's. Each round first calls `waitpid` with `WNOHANG`, then checks the time left, and only then waits for bytes. The loop has two exits: the child was reaped, or its time is up. Killing is tied to the second exit, so a signal is never sent to a pid that has already been reaped.

The order inside a round matters. Once `Reap` says that the child has ended, everything the child wrote is already in the pipe, so one drain with a zero wait collects the rest of a long answer. If I read first and asked afterwards, the child could write its last bytes and exit between the two steps, and a whole answer would look cut short. The drain stops at `Got::kNothing` as well as at `Got::kEnd`, because a surviving helper may keep the pipe open without ever writing to it.

A smaller fix would be to stop as soon as the marker arrives. That helps a child that answered, but it does nothing for one that crashed while a helper holds the pipe, nor for one that closed the pipe and runs on. A SIGCHLD handler would wake the parent at once, but it changes process-wide state in a program that loads other people's modules. Putting the child in its own process group would let me kill helpers too, but an interrupt from the terminal would then no longer reach the child.

Asking periodically has a cost, which I keep small. While the pipe is open, the wait in `poll` is capped at 100 ms, the interval already used when there is a counter. Bytes or an end of file still wake the parent immediately, so an ordinary run gains no delay there. Without a counter, the present code sleeps for the whole remaining time, so the new loop wakes up to ten times a second instead, which is negligible beside the work.

The moment after an end of file needs more care. A normal child closes its descriptors while it exits, slightly before it can be reaped, so the first `WNOHANG` call may well find it still there. A fixed pause of 100 ms would then be added to many runs, and the reducer starts one child per test. I therefore begin with a pause of 50 microseconds and double it up to `kLookEvery`. The usual case loses almost nothing, and a child that lingers is not polled in a tight loop.

The deadline arithmetic moves into a small class, `TimeLeft`, because both the wait on the pipe and the pause after it need the same answer. Its rules stay as they are: a changed counter sets the stall deadline to `stall_seconds` from now, the earlier of the two deadlines applies when there is a counter, and the result is truncated to whole milliseconds. The counter now also keeps a child alive after its pipe has closed, which is right, since it is still making progress.

Two boundary results change. A child that has already exited when the parent finds the time used up is now judged by its marker and status, whereas the present loop checks the time first and says kHung. Conversely, a child that closes its pipe in time but does not exit in time is now kHung. A `poll` failure other than EINTR now counts as the end of the pipe, instead of falling through to a `read` that could block. EINTR simply leads to another round, so a stream of signals cannot stretch the deadline.

I also mark the write end close-on-exec in the child. The new loop does not depend on it, but a program that the work starts with exec then no longer holds the pipe, so the end of file arrives with the child's exit instead of the exit being noticed at the next look. A helper that forks without exec still keeps its copy, and that is the case `Reap` handles. Such helpers are not killed, just as they are not today.

Tests should pin the two examples: work that closes its descriptors and loops must give kHung near the limit, and work that leaves a sleeping fork behind must give its exact answer well before the limit. A variant that leaves the fork and then aborts should give kCrashed. An answer larger than the 4096-byte buffer should arrive whole, which exercises the final drain. A counter that moves and then stops should still end in kHung after the stall time. The Windows branch runs the work in the caller and needs none of this.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of work where its crash or hang cannot end the caller. On POSIX the caller forks.
  * The child runs Work, writes the answer and an end marker into a pipe, and exits with _exit(0).
- * The parent reads the pipe with poll against an overall deadline and a stall deadline that a
- * shared progress counter pushes back. It kills a hung child and tells kAnswered from kCrashed by
+ * The parent reads the pipe and watches the child itself until it has ended, against an overall
+ * deadline and a stall deadline that a shared progress counter pushes back. Neither a pipe closed
+ * early nor one held open by a process the work left behind misleads it.
+ * It kills a hung child and tells kAnswered from kCrashed by
  * the marker and the exit status. On Windows the work runs in the caller and SharedBytes is plain
  * heap memory. RunSelf starts the program again as a separate process instead.
  */
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #endif
 
 namespace walk {
@@ -114,6 +117,77 @@
   return std::shared_ptr<void>(p, [size](void* q) { munmap(q, size); });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the parent looks at the counter and at whether the child has ended.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The time a child still has: up to the overall deadline and, with a counter, up to the stall
+// deadline if that comes first.
+class TimeLeft {
+ public:
+  TimeLeft(double seconds, const std::atomic<std::uint64_t>* progress, double stall_seconds)
+      : progress_(progress),
+        seen_(progress != nullptr ? progress->load() : 0),
+        stall_(stall_seconds),
+        deadline_(Clock::now() + Seconds(seconds)),
+        stall_deadline_(Clock::now() + stall_) {}
+
+  // Truncated to whole milliseconds, so less than 1 ms left already counts as a hang.
+  std::chrono::milliseconds Now() {
+    auto now = Clock::now();
+    auto until = deadline_;
+    if (progress_ != nullptr) {
+      // Any change of the counter moves the stall deadline to `stall_seconds` from now. For
+      // example, with 60 and 5, a child that counts every second runs up to 60 s, and one stuck
+      // 5 s in one call is hung.
+      if (std::uint64_t count = progress_->load(); count != seen_) {
+        seen_ = count;
+        stall_deadline_ = now + stall_;
+      }
+      until = std::min(deadline_, stall_deadline_);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  const std::atomic<std::uint64_t>* progress_;
+  std::uint64_t seen_;
+  Seconds stall_;
+  std::chrono::time_point<Clock, Seconds> deadline_, stall_deadline_;
+};
+
+// kMore: bytes came or a signal interrupted, try again; kNothing: none came in time; kEnd: the
+// pipe brings nothing any more.
+enum class Got { kMore, kNothing, kEnd };
+
+// Reads once from the pipe into `received`, waiting at most `wait` for something to read.
+Got Receive(int pipe_end, std::chrono::milliseconds wait, std::string& received) {
+  pollfd wait_for{pipe_end, POLLIN, 0};
+  int ready = poll(&wait_for, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return Got::kNothing;
+  if (ready < 0) return errno == EINTR ? Got::kMore : Got::kEnd;
+  char buffer[4096];
+  ssize_t n = read(pipe_end, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Got::kMore;
+  if (n <= 0) return Got::kEnd;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return Got::kMore;
+}
+
+// waitpid with `options`, begun again after a signal; false while the child still runs (WNOHANG).
+bool Reap(pid_t child, int options, int& status) {
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
+
+}  // namespace
+
 ChildEnd RunInChild(const std::function<std::string()>& work, double seconds,
                     const std::atomic<std::uint64_t>* progress, double stall_seconds) {
   int pipe_ends[2];
@@ -126,6 +200,8 @@
   }
   if (child == 0) {
     close(pipe_ends[0]);
+    // A program started by the work does not hold the pipe open after the child's end.
+    fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
     // Silences the child's output so it cannot mix with the caller's.
     int nowhere = open("/dev/null", O_WRONLY);
     if (nowhere >= 0) {
@@ -144,49 +220,36 @@
     _exit(0);  // no destructors, no buffers flushed, no leak check: the parent owns all that
   }
   close(pipe_ends[1]);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  auto stall_deadline = Clock::now() + std::chrono::duration<double>(stall_seconds);
-  std::uint64_t seen = progress != nullptr ? progress->load() : 0;
+  TimeLeft time_left(seconds, progress, stall_seconds);
   std::string received;
-  bool hung = false;
-  char buffer[4096];
+  int status = 0;
+  bool ended = false;
+  bool pipe_open = true;
+  Clock::duration pause = std::chrono::microseconds(50);
   for (;;) {
-    auto now = Clock::now();
-    // Any change of the counter moves the stall deadline to `stall_seconds` from now. For example,
-    // with 60 and 5, a child that counts every second runs up to 60 s, and one stuck 5 s in one
-    // call is hung.
-    if (progress != nullptr && progress->load() != seen) {
-      seen = progress->load();
-      stall_deadline = now + std::chrono::duration<double>(stall_seconds);
-    }
-    auto until = progress != nullptr ? std::min(deadline, stall_deadline) : deadline;
-    // Truncated to whole milliseconds, so less than 1 ms left already counts as a hang.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    if (left <= 0) {
-      hung = true;
-      break;
-    }
-    pollfd wait_for{pipe_ends[0], POLLIN, 0};
-    // With a counter to watch, it is looked at every tenth of a second.
-    int ready = poll(&wait_for, 1,
-                     static_cast<int>(progress != nullptr ? std::min<long long>(left, 100) : left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the deadline is checked again
-    ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: it ended
-    received.append(buffer, static_cast<std::size_t>(n));
+    ended = Reap(child, WNOHANG, status);
+    if (ended) break;
+    auto left = time_left.Now();
+    if (left.count() <= 0) break;
+    if (pipe_open) {
+      pipe_open = Receive(pipe_ends[0], std::min(left, kLookEvery), received) != Got::kEnd;
+      continue;
+    }
+    // A child whose pipe is closed is mostly just exiting, so the first looks follow quickly.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLookEvery);
+  }
+  // All that an ended child wrote is in the pipe by now, whoever else still holds it open.
+  while (ended && Receive(pipe_ends[0], std::chrono::milliseconds(0), received) == Got::kMore) {
   }
   close(pipe_ends[0]);
-  // The kill comes before waitpid, so waitpid cannot block on a child that never ends; waitpid
-  // then reaps the child in every case.
-  if (hung) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    // The kill comes before the blocking wait, so that wait cannot last on a child that never ends.
+    kill(child, SIGKILL);
+    Reap(child, 0, status);
+    return {ChildEnd::kHung, {}};
   }
   constexpr std::size_t kEndSize = sizeof kAnswerEnd - 1;
-  if (hung) return {ChildEnd::kHung, {}};
   bool whole = received.size() >= kEndSize &&
                received.compare(received.size() - kEndSize, kEndSize, kAnswerEnd) == 0;
   // A missing marker, an exit by signal or a nonzero status all count as a crash.
